A command typed with two leading dashes, such as --status or --revoke ID, is refused only as an unknown option. The refusal should also say which command was probably meant and that it takes no dashes, so the user can correct the line at once.

The final else branch in parse reports any unmatched argument as an unknown option and quotes it. That is correct but unhelpful when the word behind the dashes is a real command. The mix-up is easy to make, because pair, control and curtain exist both as options and as commands, while status, devices, revoke and quit exist only as commands.

HostCommands::check already decides whether a list of words is a command, so I ask it instead of keeping a second list of names here. I pass it the argument without its two dashes, followed by the remaining arguments. This matters for revoke, which needs an ID: checking the first word alone would probably fail even though the whole line is fine once the dashes go. I don't accept the dashed form as an alias, because that would blur the line between options that shape a start and commands for a running host. The line is still refused, and only the text of the error grows.

Today --status gives: unknown option "--status". With the new lines it gives: unknown option "--status" (the command is "status", without dashes). For --revoke abc the words are revoke and abc, and the hint names revoke. An argument such as --bogus should keep its present text, since check returns a problem for it.

A single dash gets no hint. Someone who types -help or -pair more likely means the option with two dashes, and help as a command is for standard input only, so suggesting it would lead to another refusal. If the words after the dashed command make it invalid, check objects and the plain error stays, so the hint is not given for a line that check would refuse. A test should pin down the full text for --status and for --revoke with an ID, and the unchanged text for --bogus and -help. It should also confirm that options.command stays empty in the hinted cases, because the hint must not turn the line into a command.

@@ -21,6 +21,20 @@
         return "--listen takes one address of this computer, not \"" + text +
                "\", which stands for all of them and means nothing to a device";
     return std::nullopt;
+}
+
+// The error for `argument`, which is no option; `rest` to `end` are the arguments after it.
+// Some words are options and commands alike ("pair"), so a command is easily typed with
+// dashes ("--status", "--revoke ID"): the error then names the command.
+std::string unknownOption(std::string_view argument, char** rest, char** end) {
+    std::string problem = "unknown option \"" + std::string(argument) + "\"";
+    // With a single dash an option is the likelier wish ("-help").
+    if (!argument.starts_with("--")) return problem;
+    std::vector<std::string> words{std::string(argument.substr(2))};
+    words.insert(words.end(), rest, end);
+    if (!HostCommands::check(words))
+        problem += " (the command is \"" + words.front() + "\", without dashes)";
+    return problem;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
             error = listenProblem(address);
             if (!error) options.listen.push_back(address);
         } else {
-            error = "unknown option \"" + std::string(argument) + "\"";
+            error = unknownOption(argument, argv + i + 1, argv + argc);
         }
     }
     if (error || options.help || options.version) return options;
